vi_view_item_send, vi_view_item_value_set and vi_view_item_value_get_f only work for items whose kind has a handler for the message. Otherwise the request is lost, and a control reads as 0. Where there is no handler, the item's own operation should run for activate, deactivate, resize, idle, color setup, click, cursor, key, track, clear and both value messages. A sent key should report whether it was handled, and a sent value request should answer 0 for items without a value. Existing handlers keep precedence. Create and dispose must still do nothing without a handler, as must messages missing a needed parameter block.

The message functions here know one destination for most messages, which is the handler found through the item's kind. In vi_view_item_send the lookup gives a handler or null, the item is pushed as current view, the handler is called if there is one, and the view is popped. With a null handler the push and pop still happen, but nothing happens between them. The sender gets no sign that its message went nowhere.

The value functions have the same gap in a more misleading form. vi_view_item_value_set returns at once when the kind has no handler for VI_MESSAGE_VALUE_SET, and vi_view_item_value_get_f returns 0 when there is none for VI_MESSAGE_VALUE_GET. A caller cannot tell that 0 from a real value of 0.

The cause is that a handler table is only one of two ways an item can have behaviour. An item can also have a class of its own that overrides the virtual operations of the view, and then its kind may have no table at all. The older window and item classes already follow the rule that a message missing from the table falls back to base behaviour. The functions that send from outside are the ones that do not follow it, so I want the same rule there: the handler first, and the item's own operation when there is no handler.

I considered having each owner install a table whose handlers forward to the class methods. That would repeat the same forwarding in every such subsystem, and it would not help a kind that has no row in the directory, because vi_function_table_set can only fill a row that exists. A single fallback next to vi_view_item_send covers listed and unlisted kinds alike, and needs nothing from the owners.

I also considered putting the fallback inside vi_item_function_get_f, so that it never answers null for a known message. That would break its other callers. The old item class asks it whether a handler exists and uses the null answer to pick its base behaviour. If it got a forwarding function instead, the item's operation would call the forwarder, which would call the operation again. So the lookup keeps its meaning, and the choice is made where the message is sent.

The fallback splits messages by what they carry. Activate, deactivate, resize, idle and color setup need no parameters, so they run even when the block is null. Click, cursor, key, track, clear and the two value messages read their own record of VW_FUNCTION_PARAMETER_TYPE, and without a block they do nothing. Nearly all of them go through the plain functions this module already offers, such as vi_view_item_activate and vi_view_item_key, so a sent message and a direct call lead to the same operation.

Create and dispose are left out on purpose. Running the item's own dispose because a table lacks that message would free an item its owner still holds, and a second create could build its contents twice. Create also passes a bare user-data word where the other messages pass a parameter block, so the pointer must not be treated as that union. Both messages return before any cast is made. Messages without a matching operation, such as VI_MESSAGE_ZOOM_CHANGED, end in the default case and do nothing.

Points and rectangles are copied out of the block before they are passed on. The view operations take non-const pointers, and an override could adjust the point to its own coordinates. A sender that reuses one block for several items should not find its point changed by the first of them. The two fields that do get written are the ones meant as answers: handled in the key record and value in the value record.

The value operations are declared on ven_view_enclosure_class rather than on the base view, so they need a dynamic_cast, and a view that is not an enclosure answers 0. An enclosure that is not a control answers neutrally by its own default. This means that a sent VI_MESSAGE_VALUE_GET without a handler now always writes the block, with 0 when the item has no value, where today the block keeps whatever the sender left in it. I think a defined 0 is better than a leftover number, and it agrees with vi_view_item_value_get_f.

Take a control that holds 5 and whose kind has no handler. Today vi_view_item_value_get_f gets a null handler and returns 0, and vi_view_item_value_set with 7 returns without changing anything. With the fallback the first call returns the 5 from the control's value_get_f, and the second passes 7 to its value_set. For an item whose kind does have a value handler, both calls still build the zeroed block and call that handler.

A key shows the effect on a block. Suppose VI_MESSAGE_KEY is sent with character 13 and handled set to 0, to an item whose kind has no key handler. Today handled is still 0 afterwards, because nothing ran. With the fallback the item's key gets 13 both as character and as key code, and its answer is stored in handled, so an item that takes the key makes it nonzero.

The current view stays as it is on each route. In vi_view_item_send the fallback runs between the existing push and pop, so an operation that draws finds its item current just as a handler does. The pop is static, so a click that disposes the item is no problem for it, and the fallback itself does not use the item after the operation returns. The value functions push nothing for a handler today, and I keep that for the item's own value operations too, so that both cases follow one rule.

The main risk is a sender that has relied on silence, for example a window handler that sends activate to an item which is also activated through the view tree. Activating twice is probably harmless, but the senders still have to be checked for that. An item operation that sends its own message back to the same item without having a handler would now call itself, and that should be looked for in the same pass. The interface comment on the value functions speaks only of handlers, so its wording should be widened separately.

Tests should pin down both sides of the choice. With a handler installed, only the handler should run and the item's own operation should not. After vi_function_table_set with a null table, the same message should reach the operation with the item as current view, and the stack depth should be level afterwards. Further cases are a control's value read and set without a handler, the handled answer of a key, a click with a null block doing nothing, and dispose without a handler leaving the item alive.

@@ -3,8 +3,10 @@
  * item id. Requests take one of three routes: to the view's own method, to the same item seen as
  * vic_view_item_class after a checked cast, or to a handler looked up by item kind. The handlers
  * come from the directory below, the state shared by the lookups, whose tables must be installed
- * before a message other than draw can reach one. No function here dereferences a null item, so
- * the result of vi_view_item_hndl_get_f can be passed straight on.
+ * before a message other than draw can reach one. A message without a handler falls back to the
+ * item's own operation of the same meaning, if there is one, so that items with a class of their
+ * own can be sent messages too. No function here dereferences a null item, so the result of
+ * vi_view_item_hndl_get_f can be passed straight on.
  */
 #include "vi_view_item.h"
 
@@ -47,7 +49,7 @@
     for (FN_DIRECTORY_RECORD_TYPE* row = vit_function_directory; row->table_id != -1; ++row) {
         if (row->table_id != item_kind) continue;
         // Just the pointer is kept, so the table has to outlive its use here; a null pointer takes
-        // the table out again.
+        // the table out again, and messages sent to the kind then go to the items' own operations.
         row->table = table;
         return true;
     }
@@ -80,6 +82,99 @@
     if (!window) return nullptr;
     return static_cast<ve_view_class*>(window->child_find_by_id_f(item_id));
 }
+
+// ---------------------------------------------------------------------------------
+// What an item does itself with a message its kind has no handler for
+
+namespace {
+
+int32_t vi_item_own_value_get_f(ve_view_class* item)
+{
+    // The value operations start at the enclosure, where a view that is no control answers 0. A
+    // view that is no enclosure gets the same answer here.
+    auto* enclosure = dynamic_cast<ven_view_enclosure_class*>(item);
+    return enclosure ? enclosure->value_get_f() : 0;
+}
+
+void vi_item_own_value_set(ve_view_class* item, int32_t value)
+{
+    if (auto* enclosure = dynamic_cast<ven_view_enclosure_class*>(item)) enclosure->value_set(value);
+}
+
+// The messages that need no parameters; false when the message is not one of them.
+bool vi_item_own_plain_message_f(ve_view_class* item, int16_t message)
+{
+    switch (message) {
+    case VI_MESSAGE_ACTIVATE:
+        vi_view_item_activate(item);
+        return true;
+    case VI_MESSAGE_DEACTIVATE:
+        vi_view_item_deactivate(item);
+        return true;
+    case VI_MESSAGE_RESIZE:
+        vi_view_item_resize(item);
+        return true;
+    case VI_MESSAGE_IDLE:
+        vi_view_item_idle(item);
+        return true;
+    case VI_MESSAGE_COLOR_SETUP:
+        vi_view_item_color_set(item);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages that read their record of the block. Points and rectangles are copied, because the
+// view operations may change what they are given and the block belongs to the sender. Only the
+// answers, the key's handled flag and the value, are written back.
+void vi_item_own_block_message(ve_view_class* item, int16_t message, VW_FUNCTION_PARAMETER_TYPE* block)
+{
+    switch (message) {
+    case VI_MESSAGE_CLICK: {
+        gm_2d_point_type point = block->mouse.point;
+        vi_view_item_click(item, &point, block->mouse.modifiers, block->mouse.time);
+        break;
+    }
+    case VI_MESSAGE_CURSOR: {
+        gm_2d_point_type point = block->mouse.point;
+        vi_view_item_cursor_set(item, &point, block->mouse.modifiers, block->mouse.time);
+        break;
+    }
+    case VI_MESSAGE_KEY:
+        block->key.handled = vi_view_item_key(item, block->key.character, block->key.modifiers, block->key.time);
+        break;
+    case VI_MESSAGE_TRACK: {
+        gm_2d_point_type point = block->track.point;
+        vi_view_item_track(item, &point);
+        break;
+    }
+    case VI_MESSAGE_CLEAR: {
+        gm_2d_rect_type rect = block->clear.rect;
+        vi_view_item_clear(item, &rect);
+        break;
+    }
+    case VI_MESSAGE_VALUE_GET:
+        block->value.value = vi_item_own_value_get_f(item);
+        break;
+    case VI_MESSAGE_VALUE_SET:
+        vi_item_own_value_set(item, block->value.value);
+        break;
+    default:
+        break;
+    }
+}
+
+void vi_item_own_message_do(ve_view_class* item, int16_t message, void* block)
+{
+    // Making and ending an item stay with its owner, so a missing handler must not set them off.
+    // Create also passes a bare word, which must not be taken for a parameter block.
+    if (message == VI_MESSAGE_CREATE || message == VI_MESSAGE_DISPOSE) return;
+    if (vi_item_own_plain_message_f(item, message)) return;
+    if (block) vi_item_own_block_message(item, message, static_cast<VW_FUNCTION_PARAMETER_TYPE*>(block));
+}
+
+}  // namespace
 
 void vi_view_item_send(int32_t window_index, int16_t item_id, int16_t message, void* block)
 {
@@ -93,11 +188,14 @@
         return;
     }
     vi_item_function_type handler = vi_item_function_get_f(item->kind_get_f(), message);
-    // The push comes before the test for a handler and the pop is unconditional, so the stack of
-    // current views is level again on either path. The pop is static and does not touch the item
-    // after its handler has run.
+    // The push comes before the test for a handler and the pop is unconditional, so the handler and
+    // the item's own operation both run with the item as current view, and the stack is level again
+    // on either path. The pop is static and does not touch the item after the message is done.
     item->current_view_push_set();
-    if (handler) handler(item, block);
+    if (handler)
+        handler(item, block);
+    else
+        vi_item_own_message_do(item, message, block);
     ve_view_class::current_view_pop();
 }
 
@@ -127,8 +225,12 @@
     if (!item) return;
     // The handler is called directly, without pushing the item as current view as
     // vi_view_item_send does; a value handler that needs the current view has to push it itself.
+    // The same holds for the item's own value operation, which stands in for a missing handler.
     vi_item_function_type handler = vi_item_function_get_f(item->kind_get_f(), VI_MESSAGE_VALUE_SET);
-    if (!handler) return;
+    if (!handler) {
+        vi_item_own_value_set(item, value);
+        return;
+    }
     VW_FUNCTION_PARAMETER_TYPE block{};
     block.value.value = value;
     handler(item, &block);
@@ -138,7 +240,8 @@
 {
     if (!item) return 0;
     vi_item_function_type handler = vi_item_function_get_f(item->kind_get_f(), VI_MESSAGE_VALUE_GET);
-    if (!handler) return 0;
+    // Without a handler a control still answers with its value, and any other item with 0.
+    if (!handler) return vi_item_own_value_get_f(item);
     VW_FUNCTION_PARAMETER_TYPE block{};
     // The handler answers by writing into the block, which is why the block goes by address and is
     // read after the call.
@@ -308,7 +411,7 @@
 void vi_view_item_test_reset()
 {
     // Just the table pointers go; the rows stay, so vi_item_kind_listed_f answers as before while
-    // the tables have to be installed again.
+    // the tables have to be installed again. Until then messages go to the items' own operations.
     for (FN_DIRECTORY_RECORD_TYPE* row = vit_function_directory; row->table_id != -1; ++row) row->table = nullptr;
 }
 
